In a --jobs run, a message that announces the end of the program is held until its song finishes, so it is lost when the program ends first. Such a message should come out at once, after the job's earlier held messages, so that users learn why the run stopped.

run_job installs hold_message as the job's message target, and the comment above message_lock states the rule: messages wait until the song ends and then go out together. That suits progress lines and warnings, but not MSG_FATAL, which the message scheme defines as meaning that the program is about to end. checked_alloc, for example, ends the program with status 10 when memory runs out, and it probably reports a fatal message just before. The song never finishes, so release_messages is not reached for that job and the explanation disappears with its held list.

I give the job a new target, take_message, which stores the message through hold_message as before and then calls release_messages when the type is MSG_FATAL. Handing the fatal message straight to send_to_sink would be shorter, but it would lose the warnings held before it, which may explain the failure. It would also bypass message_lock, so the line could land in the middle of another song's output. Placing the new function after release_messages avoids a forward declaration.

Suppose a job holds two MSG_WARNING messages and a MSG_FATAL arrives. At present the list grows to three entries and nothing reaches the sink before the program ends. With take_message, all three go out in order under the lock, and the list is empty afterwards. If a third MSG_WARNING arrives instead, it is held until the song ends, as it is today. If another job is releasing its messages at that moment, the fatal message waits briefly for the lock. That should not deadlock as long as the sink does not itself send a fatal message through the job's target, which still has to be checked.

Lines that other jobs hold at that moment are still lost, which I accept because they do not explain the stop. The comment about waiting needs the exception added. A test should send a warning and then a fatal message through a job's target, and check that both reach the sink in that order before the song ends. It should also check that a warning alone stays held.

@@ -20,7 +20,8 @@
 namespace {
 
 // A job's messages wait until its song ends, then go out together under one
-// lock: each song's lines stay whole and together.
+// lock: each song's lines stay whole and together. Only a fatal message does
+// not wait, since the program ends before the song does.
 std::mutex message_lock;
 
 struct HeldMessage {
@@ -57,6 +58,14 @@
   std::lock_guard lock(message_lock);
   for (const HeldMessage& held : messages.held) pass_on(held.type, held.level, "%s", held.text.c_str());
   messages.held.clear();
+}
+
+// A job's message target: holds the message, but lets a fatal one out at once,
+// behind those held before it, while there is still a program to show it.
+int take_message(void* context, int type, int level, const char* format, va_list args) {
+  hold_message(context, type, level, format, args);
+  if (type == MSG_FATAL) release_messages(*static_cast<JobMessages*>(context));
+  return 0;
 }
 
 // DIR/NAME.EXT for a song: its base name without its last extension.
@@ -110,7 +119,7 @@
 }
 
 void run_job(Synth* synth, Batch& batch, JobResult& result) {
-  JobMessages messages{{hold_message, nullptr}, {}};
+  JobMessages messages{{take_message, nullptr}, {}};
   messages.target.context = &messages;
   set_synth_messages(synth, &messages.target);
   SynthScope bound(synth);
